The filter can inherit standard input, output or error in non-blocking mode from the program that starts it. Today a pipe that is merely empty for a moment then counts as a failed read, and a full one as a failed write, so the run ends in an error although nothing is wrong. The message about an input file that shrank can get lost the same way.

Reading input, writing output and that message should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported as they are now.

The read callback in ReadAll and the loop in WriteAll both treat EINTR as the only error worth another try. Any other errno is final: the callback returns -1, and WriteAll returns errno. That is right for a blocking descriptor, but a non-blocking one also fails with EAGAIN, which only means that there are no bytes yet or no room yet. The filter does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares a pipe or terminal with the filter can have set it.

Take a non-blocking pipe on standard input whose producer writes "abc", pauses, writes "def" and closes. The first read() returns 3 and the second returns -1 with EAGAIN. Because `errno != EINTR` holds, the callback returns -1, ReadKeepingText turns that into Failed(EAGAIN), and the three bytes already read are dropped with the rest. Once the callback waits for POLLIN, the next reads return 3 and then 0, and the Input holds the six bytes "abcdef".

Output has the same problem. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write() takes 65536 bytes, the second fails with EAGAIN if nobody has read in between, and WriteAll returns EAGAIN with 34464 bytes unwritten. With a wait for POLLOUT, the loop goes on from the same position as the reader makes room, and it returns 0 when the last byte is out. The existing remove_prefix already handles partial writes, so only the decision about the failed call has to change.

The obvious alternative is to clear O_NONBLOCK with fcntl() at start-up. I reject it because the flag is shared: clearing it would switch the other processes on that description to blocking calls, and any of them could set it again while the filter runs. Retrying EAGAIN immediately, as EINTR is retried, would be correct but would use a whole core while the other side is slow. poll() sleeps until there is something to do and leaves the descriptor's mode alone. A blocking descriptor normally never reports EAGAIN, so its path gains no system call.

Both loops need the same decision, so I put it in one helper, TryAgain, which looks at errno after a failed call. EINTR means yes at once, EAGAIN means yes after the wait, and anything else means no with errno untouched. The poll() has no timeout, because a blocking read or write has none either, and it is restarted if a signal interrupts it. If poll() itself fails, the helper sets errno back to EAGAIN, so the callers still report the error of the read or write, which is what the header promises for WriteAll.

Hang-ups and errors need no special case. poll() also returns when the other end is gone or the descriptor is bad, and the repeated call then gives the real answer: read() returns 0 once the writers have closed, and write() fails with EPIPE once the reader has. That ends the loop the way it ends today, so a vanished peer cannot leave the filter spinning.

OnShrunkInput makes a single write() and ignores the result, so on a full non-blocking standard error the message disappears. Going through WriteAll fixes that, and it is allowed in a signal handler because write(), poll() and strlen() are async-signal-safe and WriteAll allocates nothing. The cost is that the process may stay in the handler until someone drains standard error, which is also what happens with a blocking descriptor. Progress output goes through WriteAll as well, so it too will wait for a slow non-blocking standard error where it now gets EAGAIN.

A test should set O_NONBLOCK on a pipe, have the producer pause between two pieces, and check that ReadInput("-") returns both pieces with error 0. A second test should pass WriteAll more bytes than the pipe holds while a slow reader drains it, then compare every byte. A third should close the reading end while WriteAll waits and expect EPIPE, with SIGPIPE ignored as PrepareProcess arranges. It is also worth checking that the pipe is still non-blocking afterwards, since leaving the shared flag alone is the reason for choosing poll().

@@ -3,6 +3,7 @@
 #include "InputReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,26 @@
   return kFirstChunk;
 }
 
+// Whether a read or write of `fd` that has just failed is to be tried again.
+// An interrupted call is, at once. A descriptor in non-blocking mode, which
+// the filter may inherit from the program that started it, fails with EAGAIN
+// while it has no bytes or no room: this then sleeps until poll() reports
+// `events` (POLLIN or POLLOUT), or a hang-up or error, which the next try
+// meets itself. The mode is left as it is, since other processes may share
+// it. When the answer is no, errno is the failed call's own.
+// Only async-signal-safe calls here: OnShrunkInput gets here by WriteAll.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);  // no time limit, as a blocking call has none
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) errno = EAGAIN;
+  return ready >= 0;
+}
+
 // Reads fd to its end, keeping the bytes up to and including the first NUL
 // (or all of them, for TextEnd::InputEnd).
 Input ReadAll(int fd, std::uint64_t maxInput, TextEnd end) {
@@ -101,7 +122,7 @@
   return ReadKeepingText(pages, maxInput, end, [fd](char* to, std::size_t count) {
     for (;;) {
       const ssize_t n = read(fd, to, count);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0 || !TryAgain(fd, POLLIN)) return n;
     }
   });
 }
@@ -165,9 +186,9 @@
 int shrunkExitCode = 1;
 
 void OnShrunkInput(int) {
-  // Only async-signal-safe calls here.
-  const ssize_t ignored = write(STDERR_FILENO, shrunkMessage, std::strlen(shrunkMessage));
-  (void)ignored;
+  // Only async-signal-safe calls here: WriteAll makes no others than write()
+  // and poll(). Its result is ignored, as there is nowhere left to report it.
+  (void)WriteAll(STDERR_FILENO, {shrunkMessage, std::strlen(shrunkMessage)});
   _exit(shrunkExitCode);
 }
 
@@ -203,7 +224,8 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking descriptor is waited for; the rest follows then.
+      if (TryAgain(fd, POLLOUT)) continue;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
